Some position form tests can hang or pass without testing what they claim. When a test asks for a position that is not in the lines table, one search loop simply opens whatever row it ends on, and the other never terminates. The test that kills the program during the close accepts any crash of the child process, even one at start-up, although the store then looks just as expected. A missing position should fail with its number and open no form, and the kill should count only once the line's new value has been written.

These tests depend on the program reaching a certain point before their checks mean anything. For the forms, that point is the position form standing on the requested line. For the kill, it is the moment when the line has been written and the process dies. In three places the present code takes that point for granted, so I want each of them to prove it.

In `inPosition`, the `while` loop stops either when `Pos` equals `position` or when `eof()` is true. Nothing afterwards distinguishes the two cases, and `form.positionen().bearbeiten()` runs in both. The comment there says that the position must have been stored by the test, but the code does not enforce it. A wrong number therefore opens some other line, and the checks then either fail with misleading values or, worse, pass.

The loop in the test that compares frame geometries has the opposite weakness. Its only condition is `Pos != position`, with no look at `eof()`. If the number is absent, `next()` has nowhere left to go, the condition stays true and the test program spins. That loop runs inside the handler of a modal form, so nothing after it can end the test.

Take positions 1 to 5 and a request for 7. Under the present lines, `inPosition` walks through all five rows, leaves the loop because of `eof()` and calls `bearbeiten()` on the row where the cursor rests, which is probably position 5. The geometry loop never finishes. With the new lines, both searches return false, the failure says "position 7 is not stored", and `bearbeiten()` is not called.

Both loops do the same job, so I give them one helper, `zuPosition`, which walks from `first()` while `eof()` is false and returns true on the row whose `Pos` matches. I keep the search by value of `Pos`, because that is what both loops do today and it does not depend on row order. `findKey` would be shorter, but it needs the leading fields of the current index, and the order that the register sets on this table is something I would still have to check. A plain walk over a handful of rows costs nothing here.

The helper returns a bool and records no failure itself. That lets each caller say what a missing position means, and it lets a test ask for an absent number without failing. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` for a reason: an `ASSERT` would return from the handler before `form.setModalResult(ui::ModalResult::Cancel)` is reached, and the modal entry form would stay open. With `EXPECT_TRUE` and a conditional `bearbeiten()`, the handler always goes on to close the entry form.

In the geometry test, the remaining positions of the loop are still tried after a missing one. The list `lagen` is then one frame short. The test already asserts that its size is 3 before it indexes the list, so that case ends in a clear failure and not in an access out of range.

The third place is the kill. The parent checks that `exitStatus()` is `QProcess::CrashExit`, which rules out a child that skipped or ended normally. It does not rule out a child that died of something else. If the child aborts while its register is being built, the status is `CrashExit`, the line still holds 100 and the header still holds 200, so all three checks pass although no close was ever interrupted.

Comparing the exit code with `SIGKILL` looks like the obvious remedy, but Qt documents `exitCode()` as not valid after a crash, so I do not want to rely on it. It would also show only how the child died and not when. Instead, the `afterPost` hook reads `S32_1` of position 1 from the store and prints it behind a fixed text just before it raises the signal. For the child's input of 300, the parent then has to find "Zeile geschrieben: 300" in the output. A child that aborts early prints no such line and now fails the test.

Two details matter in the hook. The read has to go through `speicher.datenbank`, the connection that the child's register works on, because the close is meant to be one transaction and another connection would not see a value that is still uncommitted. The output also has to be flushed explicitly: standard output into a pipe is buffered, and `SIGKILL` leaves no chance to write the buffer out. I print only the line's value and claim nothing new about the header at that moment. The existing check on `Summe` after the crash continues to cover it.

In the parent, `readAllStandardOutput()` empties the channel, and the text is now needed both for the search and for the failure messages. I therefore read it once into a string before the checks. The `CrashExit` check stays as it is, since the printed line shows that the hook ran but not that the process really died there. The two checks complement each other.

The search deserves a small test of its own, because the other tests ask only for positions that they have stored and so never take the failing path. It stores positions 1 and 3 of declaration 3 and leaves out 2. Asking for 3 must succeed with the cursor on 3, while 2 and 4 must not be found: one is a gap and the other lies behind the last row. A final request for 1 must succeed although the cursor has just run to the end, which pins down that each search starts from the first row.

@@ -32,10 +32,28 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using PositionZollTest = ZollTest;
+
+// What the child of the kill test prints right before it dies, followed by box 31 of the line as
+// the store holds it at that moment.
+constexpr char zeileGeschrieben[] = "Zeile geschrieben: ";
+
+// Puts the cursor on the line with this number; false when there is none, the cursor then being
+// on no line the caller may use. Goes by the value of Pos and not by row count, so the order of
+// the rows does not matter.
+bool zuPosition(db::Table &positionen, int position)
+{
+    for (positionen.first(); !positionen.eof(); positionen.next()) {
+        if (positionen.fieldByName(QStringLiteral("Pos")).asInteger() == position)
+            return true;
+    }
+    return false;
+}
 
 // Position `position` of declaration 3 opened from its entry form (form
 // 0512), `handeln` run in the position form, then both closed.
@@ -68,14 +86,14 @@
             formular.setModalResult(ui::ModalResult::Cancel);
         });
         db::Table &positionen = *regie.regie().positionen();
-        positionen.first();
-        // Moves by the value of Pos and not by row count, so the order of the rows does not
-        // matter. The position asked for must have been stored by the test.
-        while (positionen.fieldByName(QStringLiteral("Pos")).asInteger() != position && !positionen.eof())
-            positionen.next();
+        // The position asked for must have been stored by the test. No ASSERT here: it would
+        // leave this handler with the entry form still open.
+        const bool gefunden = zuPosition(positionen, position);
+        EXPECT_TRUE(gefunden) << "position " << position << " is not stored";
         // Returns once the inner handler has closed the position form; after that the entry form
         // can be closed too.
-        form.positionen().bearbeiten();
+        if (gefunden)
+            form.positionen().bearbeiten();
         form.setModalResult(ui::ModalResult::Cancel);
     });
     regie.Bearbeiten();
@@ -197,6 +215,24 @@
     }
 }
 
+// The search the tests open their positions with: a number no line has is
+// not found, rather than answered with the line the search ended on.
+TEST_P(PositionZollTest, APositionNotStoredIsNotFound)
+{
+    daten->kopf(3);
+    // Number 2 is left out, so there is a gap to ask for as well as a number behind the last.
+    daten->position(3, 1, QStringLiteral("1"));
+    daten->position(3, 3, QStringLiteral("3"));
+    db::Table positionen(daten->datenbank, QStringLiteral("B_ZOLL2"));
+    positionen.open();
+    EXPECT_TRUE(zuPosition(positionen, 3));
+    EXPECT_EQ(positionen.fieldByName(QStringLiteral("Pos")).asInteger(), 3);
+    EXPECT_FALSE(zuPosition(positionen, 2));
+    EXPECT_FALSE(zuPosition(positionen, 4));
+    // The search before has run to the end; this one starts from the first line again.
+    EXPECT_TRUE(zuPosition(positionen, 1));
+}
+
 // The headings are typed on a sheet's first position only, and show above
 // the columns on all; the carry-over of the positions before stands in the
 // row "Übertrag".
@@ -292,9 +328,10 @@
                 formular.setModalResult(ui::ModalResult::Cancel);
             });
             db::Table &positionen = *regie.regie().positionen();
-            for (positionen.first(); positionen.fieldByName(QStringLiteral("Pos")).asInteger() != position;)
-                positionen.next();
-            form.positionen().bearbeiten();
+            const bool gefunden = zuPosition(positionen, position);
+            EXPECT_TRUE(gefunden) << "position " << position << " is not stored";
+            if (gefunden)
+                form.positionen().bearbeiten();
         }
         form.setModalResult(ui::ModalResult::Cancel);
     });
@@ -465,7 +502,16 @@
         // The hook is added after typing, so it fires on the post that the close makes. SIGKILL
         // cannot be caught, hence no destructor or rollback code of this process runs and the
         // store is left as a real crash would leave it.
-        regie.regie().positionen()->afterPost.add([](db::Table &) { ::raise(SIGKILL); });
+        regie.regie().positionen()->afterPost.add([&speicher](db::Table &) {
+            // Tells the parent that the line was written. Read over the connection that wrote it,
+            // as no other one sees the value before the close has committed.
+            db::Query zeile(speicher.datenbank, QStringLiteral("SELECT \"S32_1\" FROM \"B_ZOLL2\" WHERE \"Pos\" = 1"));
+            zeile.open();
+            std::printf("%s%s\n", zeileGeschrieben, zeile.value(0).toString().toUtf8().constData());
+            // The kill would take a text still buffered with it.
+            std::fflush(stdout);
+            ::raise(SIGKILL);
+        });
     });
 }
 
@@ -491,9 +537,13 @@
     // itself.
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PositionZollKind.*")});
     ASSERT_TRUE(kind.waitForFinished(60000));
-    // Without this check a child that skipped or ended normally would leave 100 and 200 in place
+    const std::string ausgabe = kind.readAllStandardOutput().toStdString();
+    // Without these checks a child that skipped or ended normally would leave 100 and 200 in place
     // too, and the two comparisons below would pass without any kill having happened.
-    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.readAllStandardOutput().toStdString();
+    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << ausgabe;
+    // So would a child that crashed on its own before the close: it has to have died with the
+    // line's 300 written.
+    EXPECT_NE(ausgabe.find(std::string(zeileGeschrieben) + "300"), std::string::npos) << ausgabe;
     EXPECT_EQ(wert(), "100");
     EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Summe")), "200");
 
